The functions in `db/Rekordy` that run a statement or a transaction step each spell out the same conversion of a driver failure into a `Wynik`. `AktualizujPole` also repeats its `Where ID=?` ending in three prepared statements that differ only in the value being set. A change to error reporting has to be made in five places, and a change to the update statement in three. Please state each of these once. SQL text, bound values, their order, error texts and results must stay exactly as they are, so that callers notice nothing.

Five functions here end in the same way: `NowyID`, `MkDeleteMoje`, `AktualizujPole`, `RozpocznijTransakcje` and `ZakonczTransakcje`. Each tests a bool from the driver and returns `platform::Wynik::Blad` with `lastError().text()` when it is false. Four of them then return an empty `Wynik`, while `NowyID` goes on to read the key. The only real difference is whether the error is taken from the `QSqlQuery` or from the `QSqlDatabase`. `Blad` also accepts a `RodzajBledu`, so if these helpers ever have to report one, that decision would today need five copies.

`AktualizujPole` has a second repetition. It calls `prepare` in three branches, and each branch supplies its own `Where ID=?`. What varies is only the right-hand side of the assignment: `Null`, `-1` or `0`, or a placeholder. The last branch also binds the value, so a reader has to check all three branches to be sure that the placeholders and the bound values agree.

For the outcome I add a small function template, `WynikOperacji`, in an anonymous namespace. It takes the bool and the object that ran the operation. A template fits because `QSqlQuery` and `QSqlDatabase` both have a const `lastError()` but share no base class that offers it. Passing a ready `QSqlError` would avoid the template, but it would be wrong: function arguments are evaluated in an unspecified order, so the error could be read before `exec()` has run. With the object passed by reference, `lastError()` is called inside the function body, after both arguments have been evaluated. I put that reason in the comment, because the simpler signature is tempting.

For the update, I first work out whether the value is bound at all: it is when it is neither null nor a bool. From that I choose the right-hand side and build one statement. I considered sending bools and nulls through placeholders too, which would remove the distinction altogether. That would change what the driver receives, though, and the header promises `-1` or `0` for a bool, so the literals stay in the statement text.

Two inputs show that the statement is the same. For table `SPC_Notatki`, field `CzyOb`, value `true` and ID 5, the present lines prepare `Update SPC_Notatki Set CzyOb=-1 Where ID=?` and bind only 5. The new lines choose `-1` as the right-hand side, so they prepare the same text and also bind only 5. For field `Opis` with the text `abc`, both versions prepare `Update SPC_Notatki Set Opis=? Where ID=?`, then bind `abc` through `DoWiazania`, and then bind 5.

The order of the tests matters for a null `QVariant` whose type is bool. Today `isNull()` is checked first, so such a value writes `Null`. In the new conditional expression `isNull()` is still tested before `toBool()`, so the value cannot slip through as `0`. A bool value is never bound, and a value of any other type that is not null still goes through `toString()` before binding.

The failure paths also keep their order. When `prepare` fails, the present condition `!ok || !q.exec()` skips `exec()`, and the error text comes from the failed `prepare`. The expression `przygotowane && q.exec()` short-circuits in the same way. In `NowyID`, `q.next()` still runs only after a successful `exec()`, and a failure of either one is still reported with the query's error. The returned `Wynik` converts to `WynikZ<int>` through the constructor already used for `Blad`, so the value on failure remains 0.

Callers need no change. `Zestawy.cpp` and `MagazynSPC.cpp` use these functions through their declared signatures, which stay as they are, and the new template is local to this translation unit. One comment does need mending: the remark about the ID speaks of the final placeholder in each branch, and those branches disappear. The ID is still bound last, so I keep that fact and reword the rest.

The existing tests already exercise much of this: `NowyID` giving 42, a delete by `IDP=7`, a bool update, a text update, an update of the field `Brak`, and a transaction that is started and committed. Beyond those, a test should pin down that a null `QVariant` of type bool stores Null rather than 0, and that `false` stores 0. It should also check that a failed update carries a non-empty `opis`, because that would expose an error read too early.

@@ -10,13 +10,27 @@
 
 namespace imagomet::db {
 
+namespace {
+
+// The outcome of an operation just run on `zrodlo` (a query or a connection). The object is passed
+// rather than its error, so that lastError() is read only after the operation has run.
+template <class Zrodlo> platform::Wynik WynikOperacji(bool udana, const Zrodlo &zrodlo) {
+  if (!udana)
+    return platform::Wynik::Blad(zrodlo.lastError().text());
+  return {};
+}
+
+} // namespace
+
 // The field and table names are pasted into the SQL text. The next key is the maximum plus one: a
 // maximum of 41 gives 42, and an empty table, whose Max is Null, gives 1.
 platform::WynikZ<int> NowyID(const QSqlDatabase &db, const QString &pole, const QString &tabela) {
   QSqlQuery q(db);
-  if (!q.exec(QStringLiteral("Select Max(") + pole + QStringLiteral(") from ") + tabela) ||
-      !q.next())
-    return platform::Wynik::Blad(q.lastError().text());
+  const auto w = WynikOperacji(
+      q.exec(QStringLiteral("Select Max(") + pole + QStringLiteral(") from ") + tabela) && q.next(),
+      q);
+  if (!w)
+    return w;
   const QVariant v = q.value(0);
   return v.isNull() ? 1 : v.toInt() + 1;
 }
@@ -24,9 +38,8 @@
 platform::Wynik MkDeleteMoje(const QSqlDatabase &db, const QString &tabela,
                              const QString &warunek) {
   QSqlQuery q(db);
-  if (!q.exec(QStringLiteral("Delete from ") + tabela + QStringLiteral(" Where ") + warunek))
-    return platform::Wynik::Blad(q.lastError().text());
-  return {};
+  return WynikOperacji(
+      q.exec(QStringLiteral("Delete from ") + tabela + QStringLiteral(" Where ") + warunek), q);
 }
 
 // Only string values on ODBC connections whose connection text names MariaDB or MySQL are turned
@@ -43,38 +56,31 @@
 platform::Wynik AktualizujPole(const QSqlDatabase &db, const QString &tabela, const QString &pole,
                                const QVariant &wartosc, int id) {
   QSqlQuery q(db);
-  const QString poczatek = QStringLiteral("Update ") + tabela + QStringLiteral(" Set ") + pole;
-  bool ok;
   // A Null value and a bool are written into the statement text (Null, -1 or 0). Any other value
   // is bound as its string form through DoWiazania.
-  if (wartosc.isNull()) {
-    ok = q.prepare(poczatek + QStringLiteral("=Null Where ID=?"));
-  } else if (wartosc.typeId() == QMetaType::Bool) {
-    ok = q.prepare(poczatek + (wartosc.toBool() ? QStringLiteral("=-1") : QStringLiteral("=0")) +
-                   QStringLiteral(" Where ID=?"));
-  } else {
-    ok = q.prepare(poczatek + QStringLiteral("=? Where ID=?"));
+  const bool wiazana = !wartosc.isNull() && wartosc.typeId() != QMetaType::Bool;
+  const QString prawa = wiazana            ? QStringLiteral("?")
+                        : wartosc.isNull() ? QStringLiteral("Null")
+                        : wartosc.toBool() ? QStringLiteral("-1")
+                                           : QStringLiteral("0");
+  const bool przygotowane =
+      q.prepare(QStringLiteral("Update ") + tabela + QStringLiteral(" Set ") + pole +
+                QStringLiteral("=") + prawa + QStringLiteral(" Where ID=?"));
+  if (wiazana)
     q.addBindValue(DoWiazania(db, wartosc.toString()));
-  }
-  // The ID is always bound last, matching the final placeholder in each branch.
+  // The ID is always bound last, matching the final placeholder of the statement.
   q.addBindValue(id);
-  if (!ok || !q.exec())
-    return platform::Wynik::Blad(q.lastError().text());
-  return {};
+  return WynikOperacji(przygotowane && q.exec(), q);
 }
 
 platform::Wynik RozpocznijTransakcje(QSqlDatabase &db) {
-  if (!db.transaction())
-    return platform::Wynik::Blad(db.lastError().text());
-  return {};
+  return WynikOperacji(db.transaction(), db);
 }
 
 // zatwierdzono chooses between commit and rollback; a rollback that fails is reported in the same
 // way as a commit that fails.
 platform::Wynik ZakonczTransakcje(QSqlDatabase &db, bool zatwierdzono) {
-  if (!(zatwierdzono ? db.commit() : db.rollback()))
-    return platform::Wynik::Blad(db.lastError().text());
-  return {};
+  return WynikOperacji(zatwierdzono ? db.commit() : db.rollback(), db);
 }
 
 } // namespace imagomet::db
